Check an existing archive to its end before a new one is written in its place. Today CompressFiles compresses the whole list before damage in the old archive is noticed. DeleteFiles writes a complete copy of the archive even when none of the names is in it, and AppendFilesExcept copies a damaged destination and appends behind the damage. Damage should be raised before a replacement file is made, and deleting names that are not in the archive should write nothing. When one stream or another archive's entries are appended, a total that is too large should also fail before copying starts. The archives written must stay the same.

Several operations here build a new archive out of an old one, and they learn about the old one at different times. CompressStreamToArchive walks it to its end before it copies anything, and its comment gives the reason: damage is raised first. The others walk the archive they copy from while they are already writing, so whatever the walk finds comes after work that then has to be thrown away.

CompressFiles shows the largest cost. It opens the old archive early, but its comment promises only that a non-archive fails before anything is written. The walk happens inside AppendEntriesExcept, which runs after CompressFilesToStream has compressed every file in List. If the old archive is cut off near its end, the user waits for all the compression, the event handlers fire for the files, and only then does EArchiveDamaged arrive.

DeleteFiles has a different waste. It creates the TReplacementFile, copies every entry that stays, and only then looks at deleted. Take an archive of three entries and a List holding only "x.txt", which is not among them. Today all three entries are written to the new file, deleted is 0, and the file is dropped without a Commit. That needs free space for a full copy, and it needs a directory in which a file can be created, just to find that nothing has to change.

AppendFilesExcept has a real gap. Its source is walked, but its destination is copied with dest.CopyFrom(*old, old->Size()) and never walked. Suppose the destination should hold a 21-byte header and one entry made of a 25-byte per-file header, the name "a.txt" and 100 bytes of data, 151 bytes in all, but the file ends at 120. Today those 120 bytes are copied and the next per-file header goes to position 120, inside what the first entry claims as its data. The result replaces the destination and is no longer a sound archive. The class documentation says that an existing archive that cannot be read to its end is refused, so this should raise.

The common cause is that the walk and the copy share one loop. I separate them. SurveyArchive walks an archive once and records its header, its method ID and, for each entry, the per-file header, the name and the position of its data. TArchiveWalk documents that the stream stands at the data after Next, so Source.Position() is the value to keep. KeepExcept then chooses the entries that stay, and PutKeptEntries writes them from the recorded positions.

The simpler alternative is a first walk that only checks, followed by AppendEntriesExcept as it stands. I decide against it because it reads every per-file header twice, and because a second walk checks the archive header a second time. That check probably asks OnRecognize about a foreign method ID, so a handler would be asked twice about one archive. With a single recorded walk, the question comes once, only earlier.

OpenArchiveToExtend is the right place for the survey of a file that is being extended, since each operation that extends an archive goes through it. It takes the component as a parameter and returns a TSurveyedFile behind a unique_ptr, so a null result still means that there is no old archive. The test for the magic stays in front of the survey. In CompressFiles, the call remains above the TReplacementFile, which now puts damage ahead of both the new file and the compression. The entries to leave out can still be chosen only after compression, because List holds the stored names only then.

With the sizes recorded, the total can also be settled before entries are copied. KeepExcept adds up the uncompressed sizes in 64 bits, and PutKeptEntries passes the sum to AddToTotal before it writes to Dest. In CompressStreamToArchive I move the AddToTotal call above the replacement file. With an old total of 2,000,000,000 and 200,000,000 bytes left in Source, the sum of 2,200,000,000 does not fit the 32-bit field. Today the whole old archive is copied before EDataTooLarge is raised; with the change, it is raised before the new file exists. AppendFilesExcept makes the same check against the destination's total.

The bytes of a successful result must not change. PutKeptEntries keeps the rule that a Dest longer than TZorpHeader::RecordSize already holds an archive, whose header and total are used, and that otherwise the source's header is taken with its total starting at 0. Entries still go through PutFileHeader and CopyFrom in archive order, and the archive header is still written last. I keep that final write because an existing header then keeps its old total until the entries behind it are complete.

One detail of CopyFrom matters: a Count of 0 copies the whole of Source. An empty entry therefore must skip the copy, as it does today, and I keep the CompressedSize > 0 test around both the seek and the copy. The seek itself is needed now because Source no longer stands at the entry's data when the copy begins. Within bytes already read ahead, TBufferedStream serves it without touching the file.

In DeleteFiles, the answer comes from kept.LeftOut. In the "x.txt" example it is 0, and the method returns before a TReplacementFile is made, so nothing is written. When at least one entry matches, the new file is written and committed as before, and duplicates of one name still count once for each. A visible side effect is that deleting an absent name in a directory that takes no new files now succeeds quietly instead of failing on the creation.

AppendEntriesExcept remains as the stream form with the same parameters and return value, built on the same three helpers. It gains the same order: Source is read to its end before Dest is touched, so a damaged Source leaves a caller's stream as it was. The cost of the survey is memory for one header and one name per entry, which is small beside the archive. The files also stay open, with writers denied, from the survey to the copy, so the recorded positions stay valid for handles that respect the framework's locks.

Callers can notice some differences in order. A damaged old archive makes CompressFiles raise before OnCheckFile or a progress event fires for the new files. AppendFilesExcept now raises EArchiveDamaged for a damaged destination and probably asks OnRecognize about a foreign ID in that destination. If its source and destination are both bad, the source's damage is raised first.

Tests should pin a cut-off old archive given to CompressFiles, checking that EArchiveDamaged is raised, that OnCheckFile is never called and that the old file's bytes are unchanged. They should append to the 120-byte destination from the example and expect the same exception with the file untouched. For DeleteFiles, an absent name in a directory without write permission should pass, provided the test does not run with rights that ignore permissions. A merge that includes an empty entry and a duplicated name should compare equal, byte for byte, with the expected archive.

@@ -1,6 +1,8 @@
 // TZorp's archive writing: entries from files or streams, merging with an
 // existing archive, and deleting entries. Every archive file is written
 // complete beside the old one and then put in its place (TReplacementFile).
+// An archive file that goes into a new one is surveyed to its end before the
+// new file is made, so damage in it is raised before anything is written.
 #include "component/ArchiveWalk.h"
 #include "component/FileBuffer.h"
 #include "component/OperationProgress.h"
@@ -16,7 +18,10 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zorp {
@@ -32,10 +37,48 @@
     return TZorpHeader::Decode(bytes.data());
 }
 
-// The existing archive ArchiveName, open for reading, or none when there is
-// no such file or it is empty. A file that is not an archive is refused
-// rather than replaced.
-std::unique_ptr<fw::TFileStream> OpenArchiveToExtend(const std::string& ArchiveName) {
+// One entry of a surveyed archive, with the stream position of its data.
+struct TSurveyedEntry {
+    TZorpFileHeader Header;
+    std::string Name;
+    int64_t DataStart = 0;
+};
+
+// What one walk over an archive, from its header to its end, has found.
+struct TArchiveSurvey {
+    TZorpHeader Header;
+    std::string MethodID;
+    std::vector<TSurveyedEntry> Entries;
+};
+
+// An archive file, open for reading, and its survey.
+struct TSurveyedFile {
+    std::unique_ptr<fw::TFileStream> File;
+    TArchiveSurvey Survey;
+};
+
+// Walks the archive at Source's position to its end. Damage anywhere in it
+// raises EArchiveDamaged here, before the caller has written any of it.
+TArchiveSurvey SurveyArchive(TZorp& Zorp, fw::TStream& Source) {
+    TArchiveWalk walk(Zorp, Source);
+    TArchiveSurvey survey{walk.Header(), walk.MethodID(), {}};
+    // Next leaves Source at the data of the entry it has read.
+    while (walk.Next())
+        survey.Entries.push_back({walk.Entry(), walk.Name(), Source.Position()});
+    return survey;
+}
+
+// Surveys the archive file File from its position and keeps it open.
+TSurveyedFile SurveyFile(TZorp& Zorp, std::unique_ptr<fw::TFileStream> File) {
+    fw::TBufferedStream source(*File, FileBufferSize);
+    TArchiveSurvey survey = SurveyArchive(Zorp, source);
+    return {std::move(File), std::move(survey)};
+}
+
+// The existing archive ArchiveName, open for reading and surveyed, or none
+// when there is no such file or it is empty. A file that is not an archive,
+// or a damaged one, is refused rather than replaced.
+std::unique_ptr<TSurveyedFile> OpenArchiveToExtend(TZorp& Zorp, const std::string& ArchiveName) {
     // With no existing file, the caller writes a new archive from nothing.
     if (!fw::FileExists(ArchiveName))
         return nullptr;
@@ -49,10 +92,9 @@
     // before any replacement file is made.
     if (size < TZorpHeader::RecordSize || !ReadArchiveHeader(*file).HasMagic())
         throw EInvalidHeader();
-    // The header read moved the position, so the file goes back to 0 for callers that walk or copy
-    // it from the start.
+    // The header read moved the position, so the file goes back to 0, where the survey begins.
     file->SetPosition(0);
-    return file;
+    return std::make_unique<TSurveyedFile>(SurveyFile(Zorp, std::move(file)));
 }
 
 } // namespace
@@ -262,6 +304,76 @@
     WriteArchiveHeader(Dest, archive);
 }
 
+namespace {
+
+// The entries of a survey that go into a new archive, in archive order. They
+// point into the survey, which must outlive them.
+struct TKeptEntries {
+    std::vector<const TSurveyedEntry*> Entries;
+    int64_t Size = 0; // the sum of their uncompressed sizes
+    int LeftOut = 0;  // duplicates of one name count once for each
+};
+
+// The entries of Survey whose names are not in Except.
+TKeptEntries KeepExcept(const TArchiveSurvey& Survey, const fw::TStrings& Except, bool IgnoreCase) {
+    TKeptEntries kept;
+    for (const TSurveyedEntry& entry : Survey.Entries) {
+        if (NameInList(Except, entry.Name, IgnoreCase)) {
+            ++kept.LeftOut;
+            continue;
+        }
+        kept.Entries.push_back(&entry);
+        kept.Size += entry.Header.Size;
+    }
+    return kept;
+}
+
+// Copies the entries Kept from Source, the stream they were surveyed in, to
+// the end of Dest. SourceHeader is the header of the archive in Source.
+void PutKeptEntries(TZorp& Zorp, fw::TStream& Dest, fw::TStream& Source,
+                    const TZorpHeader& SourceHeader, const TKeptEntries& Kept) {
+    // A Dest longer than a header is taken to hold an archive already, and its header and total
+    // are kept. Otherwise the new archive takes the source's header, with a total of its own.
+    const bool extends = Dest.Size() > TZorpHeader::RecordSize;
+    TZorpHeader header = SourceHeader;
+    header.Size = 0;
+    if (extends) {
+        Dest.SetPosition(0);
+        header = ReadArchiveHeader(Dest);
+    }
+    // The total is settled first, so one that is too large raises EDataTooLarge before Dest is
+    // written to.
+    AddToTotal(header, Kept.Size);
+    if (!extends) {
+        Dest.SetPosition(0);
+        WriteArchiveHeader(Dest, header);
+    }
+    Dest.Seek(0, fw::soEnd);
+    for (const TSurveyedEntry* entry : Kept.Entries) {
+        // Entries are copied with their compressed data as it is, without decoding. Each keeps
+        // its own method and checksum.
+        TZorpFileHeader fileHeader = entry->Header;
+        Zorp.PutFileHeader(Dest, fileHeader, entry->Name);
+        // CopyFrom would take a count of 0 for the whole of Source.
+        if (fileHeader.CompressedSize > 0) {
+            Source.SetPosition(entry->DataStart);
+            Dest.CopyFrom(Source, fileHeader.CompressedSize);
+        }
+    }
+    // An archive that was in Dest already gets its new total only now, with the entries complete.
+    Dest.SetPosition(0);
+    WriteArchiveHeader(Dest, header);
+}
+
+// Copies the whole of Archive, its header included, to Dest's position.
+void CopyArchive(fw::TStream& Dest, const TSurveyedFile& Archive) {
+    fw::TBufferedStream source(*Archive.File, FileBufferSize);
+    source.SetPosition(0);
+    Dest.CopyFrom(source, source.Size());
+}
+
+} // namespace
+
 void TZorp::CompressFiles(const std::filesystem::path& ArchiveName, fw::TStrings& List,
                           TZorpMethod Method) {
     for (int i = 0; i < List.Count(); ++i) {
@@ -271,9 +383,9 @@
             break;
         }
     }
-    // The old archive is opened before the replacement file exists, so a non-archive fails before
-    // anything is written.
-    const std::unique_ptr<fw::TFileStream> old = OpenArchiveToExtend(ArchiveName);
+    // The old archive is surveyed before the replacement file exists, so a non-archive or a
+    // damaged archive fails before any file of List is compressed.
+    const std::unique_ptr<TSurveyedFile> old = OpenArchiveToExtend(*this, ArchiveName);
     fw::TReplacementFile out(ArchiveName);
     bool merging = false;
     try {
@@ -284,10 +396,11 @@
             // The merged archive: the new entries first, in list order, then
             // every old entry whose name was not compressed anew.
             merging = true;
-            fw::TBufferedStream source(*old, FileBufferSize);
+            fw::TBufferedStream source(*old->File, FileBufferSize);
             // List now holds stored names, so old entries with those names are left out, and only
             // the new copies remain.
-            AppendEntriesExcept(archive, source, List);
+            const TKeptEntries kept = KeepExcept(old->Survey, List, FIgnoreCase);
+            PutKeptEntries(*this, archive, source, old->Survey.Header, kept);
         });
         out.Commit(true);
     } catch (const fw::EWriteError&) {
@@ -303,30 +416,25 @@
                                     std::string_view EntryName, TZorpMethod Method) {
     std::string methodID = MethodIDs[Method];
     TZorpHeader archive;
-    const std::unique_ptr<fw::TFileStream> old = OpenArchiveToExtend(ArchiveName);
+    const std::unique_ptr<TSurveyedFile> old = OpenArchiveToExtend(*this, ArchiveName);
+    if (old) {
+        archive = old->Survey.Header;
+        methodID = old->Survey.MethodID;
+    } else {
+        SetHeader(archive, methodID, caMulti, 0);
+    }
+    // A total that is too large raises EDataTooLarge here, before the old archive is copied.
+    AddToTotal(archive, Source.Size() - Source.Position());
     fw::TReplacementFile out(ArchiveName);
     try {
         WriteThroughBuffer(out.Stream(), [&](fw::TStream& dest) {
-            if (old) {
-                // The old archive, read to its end, then copied as it is.
-                fw::TBufferedStream source(*old, FileBufferSize);
-                TArchiveWalk walk(*this, source);
-                // The old archive is walked to its end first, so damage is raised before anything
-                // is copied. The walk also yields the header and method ID. An entry already named
-                // EntryName stays, so the name may then appear twice.
-                while (walk.Next()) {
-                }
-                archive = walk.Header();
-                methodID = walk.MethodID();
-                source.SetPosition(0);
-                // CopyFrom leaves dest at the end of the copied archive, and the new entry is
-                // appended there.
-                dest.CopyFrom(source, source.Size());
-            } else {
-                SetHeader(archive, methodID, caMulti, 0);
+            // The old archive is copied as it is, which leaves dest at its end, and the new entry
+            // is appended there. An entry already named EntryName stays, so the name may then
+            // appear twice.
+            if (old)
+                CopyArchive(dest, *old);
+            else
                 WriteArchiveHeader(dest, archive);
-            }
-            AddToTotal(archive, Source.Size() - Source.Position());
             // An empty template, as no file supplies a date or attributes.
             CompressStreamToArchiveStream(dest, Source, std::string(EntryName), TZorpFileHeader{},
                                           methodID, Method);
@@ -341,52 +449,33 @@
 }
 
 int TZorp::AppendEntriesExcept(fw::TStream& Dest, fw::TStream& Source, const fw::TStrings& Except) {
-    TArchiveWalk walk(*this, Source);
-    TZorpHeader destHeader;
-    // A Dest longer than a header is taken to hold an archive already, and its header and total
-    // are kept. Otherwise the source's header is written with a total of 0.
-    if (Dest.Size() > TZorpHeader::RecordSize) {
-        Dest.SetPosition(0);
-        destHeader = ReadArchiveHeader(Dest);
-    } else {
-        destHeader = walk.Header();
-        destHeader.Size = 0;
-        Dest.SetPosition(0);
-        WriteArchiveHeader(Dest, destHeader);
-    }
-    Dest.Seek(0, fw::soEnd);
-    int leftOut = 0;
-    while (walk.Next()) {
-        // Kept entries are copied with their compressed data as it is, without decoding. Each
-        // keeps its own method and checksum.
-        TZorpFileHeader entry = walk.Entry();
-        if (NameInList(Except, walk.Name(), FIgnoreCase)) {
-            ++leftOut;
-            continue;
-        }
-        PutFileHeader(Dest, entry, walk.Name());
-        // The walk left Source at this entry's data, so CopyFrom reads exactly its compressed
-        // bytes.
-        if (entry.CompressedSize > 0)
-            Dest.CopyFrom(Source, entry.CompressedSize);
-        AddToTotal(destHeader, entry.Size);
-    }
-    Dest.SetPosition(0);
-    WriteArchiveHeader(Dest, destHeader);
-    // Counts each old entry left out, so duplicates of one name count once for each.
-    return leftOut;
+    // Source is read to its end before Dest is touched, so a damaged Source leaves Dest as it was.
+    const TArchiveSurvey survey = SurveyArchive(*this, Source);
+    const TKeptEntries kept = KeepExcept(survey, Except, FIgnoreCase);
+    PutKeptEntries(*this, Dest, Source, survey.Header, kept);
+    return kept.LeftOut;
 }
 
 void TZorp::AppendFilesExcept(const std::filesystem::path& DestName,
                               const std::filesystem::path& SourceName, const fw::TStrings& Except) {
-    fw::TFileStream sourceFile(SourceName, fw::fmOpenRead | fw::fmShareDenyWrite);
-    const std::unique_ptr<fw::TFileStream> old = OpenArchiveToExtend(DestName);
+    // Both archives are surveyed before the replacement file exists. Entries appended behind a
+    // damaged old archive could not be found again.
+    const TSurveyedFile added = SurveyFile(
+        *this,
+        std::make_unique<fw::TFileStream>(SourceName, fw::fmOpenRead | fw::fmShareDenyWrite));
+    const std::unique_ptr<TSurveyedFile> old = OpenArchiveToExtend(*this, DestName);
+    const TKeptEntries kept = KeepExcept(added.Survey, Except, FIgnoreCase);
+    if (old) {
+        // Only a check: a total that is too large raises EDataTooLarge before anything is copied.
+        TZorpHeader merged = old->Survey.Header;
+        AddToTotal(merged, kept.Size);
+    }
     fw::TReplacementFile out(DestName);
     WriteThroughBuffer(out.Stream(), [&](fw::TStream& dest) {
         if (old)
-            dest.CopyFrom(*old, old->Size());
-        fw::TBufferedStream source(sourceFile, FileBufferSize);
-        AppendEntriesExcept(dest, source, Except);
+            CopyArchive(dest, *old);
+        fw::TBufferedStream source(*added.File, FileBufferSize);
+        PutKeptEntries(*this, dest, source, added.Survey.Header, kept);
     });
     out.Commit(true);
 }
@@ -415,15 +504,19 @@
     // With nothing left to delete, the archive is never opened.
     if (List.Count() == 0)
         return;
-    fw::TFileStream archive(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite);
+    const TSurveyedFile archive = SurveyFile(
+        *this,
+        std::make_unique<fw::TFileStream>(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite));
+    const TKeptEntries kept = KeepExcept(archive.Survey, List, FIgnoreCase);
+    // When none of the names is in the archive, it stays as it is and no new file is made.
+    if (kept.LeftOut == 0)
+        return;
     fw::TReplacementFile out(ArchiveName);
-    int deleted = 0;
     WriteThroughBuffer(out.Stream(), [&](fw::TStream& dest) {
-        fw::TBufferedStream source(archive, FileBufferSize);
-        deleted = AppendEntriesExcept(dest, source, List);
+        fw::TBufferedStream source(*archive.File, FileBufferSize);
+        PutKeptEntries(*this, dest, source, archive.Survey.Header, kept);
     });
-    if (deleted > 0) // otherwise the archive stays as it is
-        out.Commit(true);
+    out.Commit(true);
 }
 
 void TZorp::CompressFile(const std::filesystem::path& ArchiveName, std::string& FileName,
